A note's text format accepts a LineLength and gives it back, but the layout ignores it: a long text still runs on as one line, past the width the user asked for.

When a plain note has a line length above zero, lines wider than that should break between words, on the sheet and in the note's reported extent. The length should follow the note's scale, as line spacing does. Spaces at a break are not drawn, and a single word that is too wide stays whole. Notes without a line length, and compound notes, keep today's layout.

NoteLines decides how a note's stored texts become lines on the sheet. At present it takes each text, resolves its properties, and passes the result to SplitLines, which cuts only at newlines. The width w is then measured for each resulting line, but nothing compares it with a limit. DrNoteData has a line_length field, and the comment on SetTextFormat says that negative lengths become 0 and that all values except an empty typeface are taken over. The length is therefore accepted and has no effect on the layout.

Take a note of scale 1 with a text height of 0.004, no line spacing and a LineLength of 0.04, holding the text "Tighten all screws". The real advances come from TextAdvance, so I assume 0.060 for the whole text and 0.035 for "Tighten all". Under the present lines, the vector called lines has one entry, and its w is 0.060, half as much again as the requested width. Setting LineLength to 0.04, 0.02 or 0 makes no difference.

With wrapping, the same input gives two entries, "Tighten all" and "screws". The first advances by 0.035, which is within 0.04. The second is narrower still, provided that "screws" takes less than the limit. The pitch is 0.004 plus half of it, so 0.006, and the second entry goes through the same loop as a line that follows a newline does today. The note becomes narrower and one pitch taller.

I put the break inside NoteLines rather than in SetTextFormat. Inserting newlines into the stored text when the format is set would change what the user typed. It would also go stale as soon as the text, height, font weight or line length changed. Property references are a further reason: their resolved values can be much longer or shorter than the references, so a break chosen on the stored text would be in the wrong place. Wrapping therefore has to work on the output of ResolveProperties, and NoteLines already has that output.

The comment above NoteLines also says that the display list and GetExtent both rely on it, so that what is drawn and what is reported agree. Wrapping there keeps that agreement without a second implementation. A caller that reads GetExtent to place something beside a note gets the wrapped box, which is the outcome I want. Anything else that picks or draws notes probably goes through the same layout, but that still has to be checked.

The breaking itself goes into a small helper next to SplitLines, called WrapLine. It walks from word to word and measures the whole piece from its start to the end of the next word, spaces included. I prefer this to adding up separate word widths, because TextAdvance is the function that later gives w, and measuring the same string guarantees that the limit is tested against the same number. Some text gets measured repeatedly, but notes are short, so the cost does not matter.

Scale needs care. The line spacing is multiplied by n.scale when the pitch is computed, so the line length must be as well. A note with LineLength 0.02 and scale 2 gets a limit of 0.04 on the sheet. Without that factor, enlarging a note would change where its lines break, which would surprise anyone who scales an annotation. The note's angle needs no treatment, since the limit concerns only the advance along the line.

Rounding can matter when the limit equals the width exactly. A user may well read the extent of a one-line note and set that width as the line length, and the subtraction of two box values can fall a hair below the true advance. Without some tolerance the last word would then drop to a new line for no visible reason. I allow 1e-9, which is a nanometre in sheet metres and far below anything a pen can show.

A word wider than the limit stays whole on its own line and sticks out. Cutting it would mean choosing a position inside a UTF-8 string and would make part numbers or file paths hard to read. The helper must also avoid producing an empty piece before such a word when it comes first, so it breaks only once the current piece already has a word. Only the plain space counts as a break, so a non-breaking space between a number and its unit still holds them together.

Spaces at a break are dropped, because they would otherwise count in the width and shift centred or right-justified lines. Spaces that open a line stay with its first word, so an indent survives. A line that fits is returned unchanged, including any spaces at its end. A line of nothing but spaces that exceeds the limit becomes one empty piece, so every line still gives at least one piece and the test for an empty result keeps its meaning.

Compound notes are left out deliberately. Their texts have positions of their own within one note, so a text that grew downwards could run into the one placed below it. For them the limit is 0, which the helper treats as no limit. The default line_length in DrNoteData is also 0, so a note whose format was never given a length keeps its present lines. A drawing that already holds a plain note with a positive length will show it wrapped where it is too wide, and that is exactly the request.

Tests should avoid depending on exact advances by deriving the length from TextAdvance: set LineLength to the advance of the first two words and expect two text lines from SheetDisplay, with GetExtent no wider than that length. Further cases should cover scale 2 with the same breaks, a too-wide single word staying on one line, an explicit newline combined with wrapping, a length equal to the full width giving one line, and a compound note that does not change. GetText should still return the text without any added newline.

@@ -24,6 +24,37 @@
     if (j == std::string::npos) break;
     i = j + 1;
   }
+  return out;
+}
+
+// Breaks one line between words so that each piece advances by at most `limit`, which is in sheet
+// units like the height `h`. A limit of 0 means none. The result has at least one entry. Only the
+// plain space is a place to break, so a non-breaking space keeps a number and its unit together.
+std::vector<std::string> WrapLine(const std::string& line, double h, bool bold, double limit) {
+  // A limit read from the line's own extent has to let that line through, although the two numbers
+  // may be rounded differently. A nanometre on the sheet is enough for that.
+  auto fits = [&](const std::string& t) { return TextAdvance(t, h, bold) <= limit + 1e-9; };
+  if (!(limit > 0) || fits(line)) return {line};
+  std::vector<std::string> out;
+  // The current piece runs from `start` to `end`, the end of the last word taken into it. It
+  // starts at 0 and not at the first word, so spaces that indent the line are kept.
+  size_t start = 0, end = 0;
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    size_t stop = line.find(' ', word);
+    if (stop == std::string::npos) stop = line.size();
+    // A piece without a word yet takes this one whatever its width: a word wider than the limit
+    // stays whole on a line of its own, with no empty line before it.
+    if (end > start && !fits(line.substr(start, stop - start))) {
+      out.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = stop;
+    word = line.find_first_not_of(' ', stop);
+  }
+  // The spaces at a break and at the end of the line belong to no piece. They would widen it and
+  // push a centred or right-justified line to the left.
+  out.push_back(line.substr(start, end - start));
   return out;
 }
 
@@ -59,7 +90,8 @@
 }  // namespace
 
 // Lays out the note's texts as single lines in sheet coordinates, after document properties in
-// them are resolved. The caller supplies room for four doubles in box, which receives the least x
+// them are resolved. A plain note with a line length has its longer lines broken between words.
+// The caller supplies room for four doubles in box, which receives the least x
 // and y, then the greatest x and y. Both the display list and GetExtent rely on it, so what is
 // drawn and what is reported agree.
 std::vector<DrTextLine> NoteLines(const DrNoteData& n, const DrawingDoc& doc, double box[4]) {
@@ -74,7 +106,15 @@
     // one, the gap is half the height: a height of 0.004 gives a pitch of 0.006, and with a
     // spacing of 0.001 it gives 0.005.
     const double pitch = h + (n.line_spacing > 0 ? n.line_spacing * n.scale : 0.5 * h);
-    const auto lines = SplitLines(doc.ResolveProperties(t.text));
+    // The line length grows with the note's scale as the height and the spacing do, so scaling a
+    // note does not move its breaks. The texts of a compound note have places of their own, and one
+    // that grew downwards could run into the next, so they are not broken.
+    const double limit = n.compound ? 0.0 : n.line_length * n.scale;
+    // Breaks are chosen on the resolved text, since a property's value and the reference to it
+    // differ in width.
+    std::vector<std::string> lines;
+    for (const auto& whole : SplitLines(doc.ResolveProperties(t.text)))
+      for (auto& piece : WrapLine(whole, h, n.bold, limit)) lines.push_back(std::move(piece));
     for (size_t i = 0; i < lines.size(); ++i) {
       const double w = TextAdvance(lines[i], h, n.bold);
       // Local frame of the note (before its angle): the text's point is the top of its first
@@ -109,7 +149,8 @@
       out.push_back(line);
     }
   }
-  // SplitLines gives at least one line per text, so this happens only for a note with no texts.
+  // SplitLines gives at least one line per text and WrapLine at least one piece per line, so this
+  // happens only for a note with no texts.
   // The box then shrinks to the note's point instead of keeping its inside-out start.
   if (out.empty()) box[0] = box[2] = n.x, box[1] = box[3] = n.y;
   return out;
@@ -371,7 +412,9 @@
 
 // An empty typeface name keeps the present font, while the other values are always taken over.
 // Negative lengths become 0, and a line spacing of 0 makes NoteLines fall back to half the text
-// height. The first argument is ignored.
+// height. A line length above 0 makes NoteLines break the wider lines of a plain note between
+// words; with 0 they break at newlines only. A compound note keeps the value, but its layout does
+// not use it. The stored texts get no newlines from this. The first argument is ignored.
 bool DrNote::SetTextFormat(bool, const std::shared_ptr<DrTextFormat>& f) {
   Check();
   if (!f) rt::Raise(rt::errObjectNotSet);
@@ -384,7 +427,8 @@
 }
 
 // Two points, lower left and upper right, each with a z of 0. A note without texts gives its own
-// point twice.
+// point twice. The box is that of the lines as drawn, after any breaks made for the line length,
+// and a single word wider than that length still counts with its full width.
 std::vector<double> DrNote::GetExtent() const {
   Check();
   double box[4];
